A call history operation that fails partway leaves partial results behind. When reading stops on a database error, `read_all` returns false but still hands over the rows read so far, although an unreadable history is meant to be an empty log. When `write_calls_database` fails after creating its file, the file stays, so a second attempt at the same path is refused. An entry value that SQLite does not accept also goes unnoticed. A failed read should give an empty list, an unaccepted value should fail the write, and a failed write should leave no database at the path. Existing files must stay untouched.

The two failures have the same shape: the function reports false, but some of its work survives. In `read_all` the step loop ends on `SQLITE_DONE` or on an error, and the present code treats both alike until the last line. It sorts what it has, moves every row into `newest_first`, and then returns `step == SQLITE_DONE`. The comment above that return even admits that the rows read until then are in the list.

That contradicts the interface, which says that a missing or unreadable database is an empty log. The model code drops the entries when `read_all` returns false, so it would not show them, but a caller that looks at the list gets a truncated history with no sign of where it stops. A hostile-file test already expects false together with an empty list for a database that cannot be read, so an error in the middle of the rows should look the same.

In the writer, the damage lasts longer. The tables and the marker are committed before `BEGIN`, and the entries follow in one transaction. If an insert or the `COMMIT` fails, closing the connection rolls the entries back, but the file with its tables and its marker stays. The next call with the same path runs `lstat`, gets 0, and refuses because something stands there. One full disk therefore blocks that path until somebody deletes the file by hand, even after space has been freed.

A quieter case sits in the insert loop. The results of the `sqlite3_bind_*` calls are ignored, and only `sqlite3_step` decides `ok`. If a bind fails, for example for lack of memory, the step can still succeed with a value that is not the entry's, probably NULL. For parameter 4 that matters, because a NULL answer time is what the reader takes for a missed call. A write that stores a wrong entry and returns true is also a partial result, so I want it to count as a failure.

For the reader, the fix is to test `step` right after the statement and the connection are released, and to return false before sorting. The rows live in the local `rows` vector until then, so nothing has reached the caller's list. Clearing `newest_first` at the end would also work, but it would sort and move rows only to throw them away. The complete read keeps its order: newest start first, and the higher id first for equal starts.

For the writer, I have to remove the file, and that is only right if this call made it. An `lstat` followed by `SQLITE_OPEN_CREATE` does not tell me that: another program could create the file between the two steps, and a later failure would then delete a file that is not ours. So I create the file myself with `O_CREAT | O_EXCL`, which succeeds only when the path was free. That also covers what the `lstat` check was for, since an existing file, a folder or a link that points nowhere makes the `open` fail, and so does any other error. SQLite then opens the empty file without `SQLITE_OPEN_CREATE`, and it treats a file of zero length as a new database.

The removal belongs in a small scope object, `NewFile`, because the function has two failing exits after the file exists: the one after `sqlite3_open_v2` and the one at the end. Its destructor unlinks the file unless `keep()` was called, and `keep()` is called only when `ok` is true after the `COMMIT`. When the constructor could not create the file, it owns nothing and the destructor touches nothing, so a refused path keeps whatever stood there. The descriptor is closed at once, before SQLite opens the file, because closing a second descriptor later would drop the POSIX locks that SQLite holds on it in the same process.

I considered writing to a temporary name and renaming it at the end. A plain rename replaces an existing target, which this function promises not to do, so it would need a further guard for a gain that the present callers do not need. I also considered moving the tables and the marker into the same transaction as the entries. I leave them committed first, because a process killed halfway cannot clean up after itself, and the marker still identifies the file it leaves as demo data.

Take a history of three rows where the first two steps return `SQLITE_ROW` with readable times and the third returns `SQLITE_CORRUPT`. Under the present lines the caller gets false and a list of two entries. Under the new lines it gets false and an empty list. If the fourth step returns `SQLITE_DONE` instead, both versions return true with three entries.

Now take a write of two entries to a free path where the second insert returns `SQLITE_FULL`. Today the result is false, the file stays with an empty `calls` table, and a retry returns false at the `lstat` check however much space is free by then. With the new lines the result is again false, the file is gone after the connection closes, and a retry can create it afresh. The order matters here: `sqlite3_close` runs before the destructor, so SQLite rolls back and normally deletes its journal while the database still exists.

Successful writes should look the same to callers. The bound values do not change, and an empty vector still produces a valid database, since the loop does not run and the `COMMIT` succeeds. The mode passed to `open` is 0644, subject to the umask, which is also SQLite's usual default for a file that it creates.

Tests should pin down three things. A database with a damaged later page should give false and an empty list. A write under a small file size limit, with the signal for exceeding it ignored, should return false and leave nothing at the path, and the same call should succeed once the limit is lifted. A write to a path that already holds a file should return false and leave its bytes as they were, which guards against the cleanup reaching too far.

@@ -7,11 +7,12 @@
  */
 #include "platform/call_log_source.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
 
 #include "platform/fs.h"
@@ -91,18 +92,44 @@
     }
     sqlite3_finalize(query);
     sqlite3_close(db);
+    // An error also ends the loop. The rows read until then are dropped and the list stays empty: a
+    // part of the history must not pass for the whole.
+    if (step != SQLITE_DONE) return false;
     // Newest start first; of two calls with equal starts the one with the higher id comes first.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
       return a.entry.start != b.entry.start ? a.entry.start > b.entry.start : a.id > b.id;
     });
     for (Row& row : rows) newest_first.push_back(std::move(row.entry));
-    // An error also ends the loop; the result is then false, although the rows read until then are
-    // in the list.
-    return step == SQLITE_DONE;
+    return true;
   }
 
  private:
   std::u16string m_path;
+};
+
+// A file that did not exist before: created empty, and removed again at the end of the scope unless
+// keep() was called. When anything already stands at the path, even a link that points nowhere,
+// nothing is created and nothing is removed.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& host) : m_host(host) {
+    const int fd = ::open(m_host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    m_owned = fd >= 0;
+    // Closed before SQLite opens the file: closing it later would drop SQLite's locks on it.
+    if (m_owned) ::close(fd);
+  }
+  ~NewFile() {
+    if (m_owned) ::unlink(m_host.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  bool created() const { return m_owned; }
+  void keep() { m_owned = false; }
+
+ private:
+  std::string m_host;
+  bool m_owned = false;
 };
 
 // The text carries microseconds, so the last digit of the 100 ns units is lost: .8640615 seconds
@@ -138,19 +165,18 @@
 
 bool write_calls_database(const std::u16string& database_path, const std::vector<CallLogEntry>& entries) {
   const std::string host = fs::resolve(database_path);
-  // Never over an existing file: it may be somebody's real call history.
-  struct stat info;
-  // lstat also sees a link that points nowhere, and an error other than ENOENT refuses too, since
-  // the path may then be taken.
-  if (lstat(host.c_str(), &info) == 0 || errno != ENOENT) return false;
+  // Never over an existing file: it may be somebody's real call history. Once created, the file is
+  // this call's own, and a failure below removes it, so that the path is free for another try.
+  NewFile file(host);
+  if (!file.created()) return false;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(host.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW,
-                      nullptr) != SQLITE_OK) {
+  // SQLite takes the empty file for a new database.
+  if (sqlite3_open_v2(host.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr) != SQLITE_OK) {
     sqlite3_close(db);
     return false;
   }
-  // The tables and the marker are committed before BEGIN; the entries share one transaction, so
-  // closing after a failed insert leaves none of them.
+  // The tables and the marker are committed before BEGIN, so that even the file of a killed process
+  // is known as a demo; the entries share one transaction.
   bool ok = sqlite3_exec(db,
                          "CREATE TABLE 'calls' ('id' INTEGER PRIMARY KEY AUTOINCREMENT, 'target' TEXT, "
                          "'inbound' INTEGER, 'start' BLOB, 'answered' BLOB, 'end' BLOB, 'protocol' TEXT);"
@@ -169,24 +195,28 @@
     const std::string number = to_utf8(e.number);
     const std::string start = iso8601(e.start);
     const std::string end = iso8601(e.end);
-    sqlite3_bind_text(insert, 1, number.data(), int(number.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(insert, 2, e.kind == 2 ? 0 : 1);
-    sqlite3_bind_text(insert, 3, start.c_str(), -1, SQLITE_TRANSIENT);
+    // A failed bind fails the write: the step alone would store the row without that value.
+    ok = sqlite3_bind_text(insert, 1, number.data(), int(number.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
+         sqlite3_bind_int(insert, 2, e.kind == 2 ? 0 : 1) == SQLITE_OK &&
+         sqlite3_bind_text(insert, 3, start.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
     // A NULL here is what the reader takes for a missed call; other kinds get the start as their
     // answer time.
     if (e.kind == 0) {
-      sqlite3_bind_null(insert, 4);
+      ok = ok && sqlite3_bind_null(insert, 4) == SQLITE_OK;
     } else {
-      sqlite3_bind_text(insert, 4, start.c_str(), -1, SQLITE_TRANSIENT);
-    }
-    sqlite3_bind_text(insert, 5, end.c_str(), -1, SQLITE_TRANSIENT);
-    ok = sqlite3_step(insert) == SQLITE_DONE;
+      ok = ok && sqlite3_bind_text(insert, 4, start.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    ok = ok && sqlite3_bind_text(insert, 5, end.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+    ok = ok && sqlite3_step(insert) == SQLITE_DONE;
     sqlite3_reset(insert);
   }
   // Finalized before the close, which would otherwise fail as busy; a null statement does nothing.
   sqlite3_finalize(insert);
   ok = ok && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(db);
+  // Without this the file goes when the function returns, after the close has rolled back whatever
+  // was not committed.
+  if (ok) file.keep();
   return ok;
 }
 
